When a job file is read with a report, the report counts damaged lines but never says which values in it are no use. A piece whose width is not a number becomes a piece of width 0, and an unreadable plate limit silently becomes "no limit". Someone checking a hand-edited job has to hunt for the line. The report should give the line and field of pieces without a material or a positive quantity, width or height, of optimised materials without a name, and of plate limits that are negative or unreadable. What is read into the job must stay the same.

The job reader is deliberately tolerant. It takes damaged content, makes the best of it, and lets an optional `ReadReport` say what it found. For a piece record, the report currently receives `records` and, when the piece equals an earlier one, `merged`. Long and missing lines have their own counters. All of these describe lines, and none of them says anything about the values inside a record.

That matters because the number parsers turn rubbish into a plausible value. `ParseInt` gives 0 when there are no digits, and `ParseReal` gives 0 for text that is not a number and for a value that is not finite. A damaged width therefore becomes a piece of width 0, which is added to the list like any other. The report counts it as a perfectly ordinary record.

The plate limits are worse, because there 0 has a meaning of its own: a `maxPlateWidth` of 0 means no limit. If the limit in the file cannot be read, the job opens with the restriction gone, and nothing distinguishes that from a job that never had one. Optimised material records are simply added to the key list, even when they name nothing.

`ReadReport` already has a suitable place for this. Its `problems` list holds a `RecordProblem` for a record that was read and kept but cannot be used, with a line number and a field name, and `DescribeProblems` turns that list into text. The job reader only has to fill it. I prefer this to another counter, because a count such as "three bad values" would still leave the user searching the file. Refusing the file or dropping the record would be wrong too: the reader never fails on content after the version line, and dropping a piece would lose data on the next save.

For the line number I use `LineCursor::lineNumber()`, which gives the number of the line that `next()` returned last, counted from 1. `ReadBlock` could pass a number to its callback, but both callbacks already capture `lines` by reference, and they run probably right after the line is taken. Asking the cursor at that moment is enough, so the signature of `ReadBlock` and its counting can stay as they are.

Consider a version 3 file with one piece, `"MEL";"W10";"";2;x600.000;400.000;"A1"`. The version, three texts, limits and count come first, so the piece is on line 7. Today its width is read as 0, `records` goes up by one, and the report mentions nothing unusual. With the new check the piece is still read with width 0 and still counted, but `problems` also gets an entry with line 7 and field `width`. The quantity 2 and the height 400 give no entry.

Now take the limits value `none;2070.000;0;0;0` on line 5. Today `maxPlateWidth` becomes 0, so the width is unlimited, and no trace is left. Afterwards the job holds the same 0, and the report holds line 5 with `maxPlateWidth`. A value of `0.000;0.000;0;0;0` must give no entry, since that is a normal job without limits. This is why the limits need a different rule from the piece sizes: a negative number is a problem, and a zero is one only when its text contains something other than signs, zeros and a point. A blank limit field also stays quiet, because a missing field is defined to read as 0.

For the piece sizes I test the number in the file, not `piece.width` and `piece.height`. Those are converted into the user's unit and rounded to the shown decimals, so the same file could be judged differently depending on the unit selected. Parsing the two fields a second time is cheap, and it happens only when a report was asked for. The material and the quantity come from the piece itself, since neither depends on the unit.

The piece check has to run before `index.addOrMerge`, because the piece is moved into that call. Running it there has another advantage: a record with a negative quantity that merges into an earlier line is still reported under its own line number, although its quantity disappears into the total. One record may give several entries, in the order of its fields, so a line of pure garbage can name the material, the quantity, the width and the height.

A material counts as named when its serie or its code holds something. The treatment is empty for the base entry of a group, so an empty treatment is normal, and a treatment alone names no material. Optimised material records get the same test as pieces. An unnamed key must still be added, because the position of each key in the list selects the result that belongs to it. Skipping one would shift every later key to the wrong result.

There is one limit to this approach that I accept. The parsers stop at the first character that does not belong to a number, so `600x` reads as 600 and is a usable size; it gives no entry. In the other direction, a limit written as `0mm` does get one, because its text is not a plain zero. That seems right for a value the program never writes. Callers that pass no report see no difference at all, while a caller that prints `problems` will now have text to print for such jobs. Any test that expects the list to be empty for a damaged job still has to be checked.

Tests should pin the exact line and field for a bad width, a zero quantity and a short record, and for a surplus record beyond the promised count. They should also cover an unreadable and a negative limit, and an unnamed material whose key remains in the list. Just as important are the quiet cases: a sound job, zero limits and an empty limits value must leave `problems` empty. Finally, reading the same damaged content with and without a report should give equal pieces, materials and limits.

@@ -4,7 +4,8 @@
  * material keys. read fills a Job from the whole content and load wraps it in file reading; write
  * builds the content that save stores atomically. clean makes the texts and keys storable in
  * place, so a saved job equals what a reload gives. An optional ReadReport gathers counts of
- * damaged or odd lines without stopping the read.
+ * damaged or odd lines, and the line and field of piece, material and plate limit values that
+ * cannot be used, without stopping the read or changing what it gives.
  */
 #include "model/JobFile.h"
 
@@ -25,6 +26,12 @@
 // Counts a line longer than limit bytes; with no report nothing happens.
 void NoteLong(const std::string& line, std::size_t limit, ReadReport* report) {
     if (report && line.size() > limit) ++report->longLines;
+}
+
+// Notes that `field` of the line taken last cannot be used; the record itself is kept as it was
+// read. With no report nothing happens.
+void NoteProblem(const LineCursor& lines, const char* field, ReadReport* report) {
+    if (report) report->problems.push_back(RecordProblem{lines.lineNumber(), field});
 }
 
 // Reads a counted block: its count line, then its record lines. The count is what the writer
@@ -70,6 +77,36 @@
             std::min<long long>(static_cast<long long>(report->missingLines) + (count - taken), INT_MAX));
 }
 
+// Notes a record that names no material. The treatment is not asked for: it is empty for a base
+// entry, and without serie and code it names nothing.
+void NoteUnnamedMaterial(const LineCursor& lines, const std::string& serie, const std::string& code,
+                         ReadReport* report) {
+    if (Trim(serie).empty() && Trim(code).empty()) NoteProblem(lines, "material", report);
+}
+
+// Notes what keeps the piece read from `fields` from being cut, in the order of the fields. The
+// sizes are judged as the file holds them: the piece's own are rounded to the user's unit, and
+// the same file must not be judged differently in another unit.
+void NotePieceProblems(const LineCursor& lines, const Piece& piece, const std::vector<std::string>& fields,
+                       ReadReport* report) {
+    if (!report) return;
+    NoteUnnamedMaterial(lines, piece.serie, piece.code, report);
+    if (piece.quantity < 1) NoteProblem(lines, "quantity", report);
+    if (ParseReal(FieldAt(fields, 4)) <= 0.0) NoteProblem(lines, "width", report);
+    if (ParseReal(FieldAt(fields, 5)) <= 0.0) NoteProblem(lines, "height", report);
+}
+
+// Notes a plate limit that is negative or could not be read. A limit of 0 means no limit, so a
+// zero is a problem only when its text is something else than a plain zero; a blank or missing
+// field is a plain 0 too.
+void NoteLimitProblem(const LineCursor& lines, const std::string& text, const char* field,
+                      ReadReport* report) {
+    const double value = ParseReal(text);
+    const bool unreadable =
+        value == 0.0 && Trim(text).find_first_not_of("+-0.") != std::string::npos;
+    if (value < 0.0 || unreadable) NoteProblem(lines, field, report);
+}
+
 }  // namespace
 
 void JobFile::readPieces(LineCursor& lines, int version, PieceList& pieces, const CurrentUnit& unit,
@@ -86,6 +123,9 @@
                     Trim(FieldAt(f, 6)), FieldAt(f, 7), FieldAt(f, 8), FieldAt(f, 9));
         piece.width = ReadStored(FieldAt(f, 4), piece.stored, Piece::StoredWidth, tenths);
         piece.height = ReadStored(FieldAt(f, 5), piece.stored, Piece::StoredHeight, tenths);
+        // Before the merge, so that a bad record is noted under its own line even when it
+        // disappears into an earlier piece.
+        NotePieceProblems(lines, piece, f, report);
         bool merged = false;
         // A piece equal to one already read merges into it, so the list can end up shorter than
         // the records read.
@@ -102,6 +142,8 @@
     // As the last block, count lines inside it are noted and skipped instead of ending it.
     ReadBlock(lines, true, report, [&](const std::string& line) {
         const std::vector<std::string> f = SplitRecord(line, 3);
+        // An unnamed key is added all the same: the position of a key says which result is its own.
+        NoteUnnamedMaterial(lines, FieldAt(f, 0), FieldAt(f, 1), report);
         keys.add(MaterialKey(FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2)), false);
     });
 }
@@ -137,6 +179,10 @@
             auto tenths = [&](double v) { return DisplayLength(unit, v, 10, 1); };
             job.maxPlateWidth = ReadStored(FieldAt(f, 0), job.storedLimits, Job::StoredMaxWidth, tenths);
             job.maxPlateHeight = ReadStored(FieldAt(f, 1), job.storedLimits, Job::StoredMaxHeight, tenths);
+            // An unreadable limit has become 0, which lifts the limit: the report tells it apart
+            // from a job that has none.
+            NoteLimitProblem(lines, FieldAt(f, 0), "maxPlateWidth", report);
+            NoteLimitProblem(lines, FieldAt(f, 1), "maxPlateHeight", report);
             job.preferOffcuts = ParseInt(FieldAt(f, 2));
             job.preferLargePlates = ParseInt(FieldAt(f, 3));
             job.preferPlentifulPlates = ParseInt(FieldAt(f, 4));
